Searching customers by phone fails when the stored number has punctuation: typing 05321112233 finds a customer stored as "0532 111 22 33" but not one stored as "(0532) 111-22-33". A number typed as plain digits should find the customer however TEL1, TEL2 or GSM is punctuated, so that staff do not take the customer for missing.

searchCustomers keeps a row when every typed word occurs in the text that haystack builds from it. For each searched column, haystack adds the stored value and, if the value contains a blank, a second copy with the blanks removed. Nothing else is stripped, so parentheses, hyphens, dots and slashes in a phone number stay between the digits. With "(0532) 111-22-33" in GSM, the row offers that text and "(0532)111-22-33". The word "05321112233" occurs in neither, so the customer is filtered out unless another column happens to match. With "0532 111 22 33" the copy without blanks is "05321112233", and the same word matches today.

I want each phone column to contribute its digits alone as one more searchable text. Extending the blank removal to more characters looks shorter, but that loop also handles CARIKOD, CARIADI and the other columns. A name such as "A.B. Ticaret" would then lose its dots in the joined copy, and a search for "a.b.ticaret" that works now would stop matching. Codes and tax numbers would also start matching without their punctuation, which is not the aim. I therefore give haystack a separate list of phone positions, filled on the first row together with columns, and leave the existing loop as it is.

The digits go after the existing parts, so a row that matches today still matches, and the only difference is additional matches on phone numbers. "(0532) 111-22-33" now also yields "05321112233". "+90 532 111 22 33" yields "905321112233", while its form with the plus sign stays searchable. An empty phone gives an empty part, which matches no word. The typed words are compared as before, so a hyphen that the user types still has to occur in the row. Because the digits are joined, a short word such as "1122" can now match across a hyphen, just as it already can across a blank.

A test should pin down that "05321112233" finds customers stored in both spellings, in each of TEL1, TEL2 and GSM, and that a code such as "120-01" is still not found by "12001". It should also check that a name with dots is still found when it is typed without its blanks. The new positions are looked up by column name in the same record as the present ones, so the query and the returned columns need no change.

@@ -73,8 +73,9 @@
     return tableFromQuery(q, customerTypes(), keep);
 }
 
-// The searchable texts of a customer row, folded; phone numbers also without their blanks.
-QString haystack(const QSqlQuery &q, const QList<int> &columns)
+// The searchable texts of a customer row, folded; texts with blanks also without them, and phone
+// numbers also as their digits alone.
+QString haystack(const QSqlQuery &q, const QList<int> &columns, const QList<int> &phoneColumns)
 {
     QStringList parts;
     for (int col : columns) {
@@ -84,6 +85,17 @@
         // blanks still matches.
         if (value.contains(u' '))
             parts << QString(value).remove(u' ');
+    }
+    // "(0532) 111-22-33" is added as "05321112233" too. Only phones lose their punctuation; codes
+    // and names keep theirs.
+    for (int col : phoneColumns) {
+        const QString number = q.value(col).toString();
+        QString digits;
+        for (const QChar ch : number) {
+            if (ch.isDigit())
+                digits += ch;
+        }
+        parts << digits;
     }
     return searchKey(parts.join(u'\n'));
 }
@@ -125,13 +137,16 @@
     // Column positions are looked up on the first row and reused. The filter runs on every scoped
     // row, since matching happens here and not in SQL.
     QList<int> columns;
+    QList<int> phoneColumns;
     return customerTable(ctx, QStringLiteral("1 = 1"), {}, [&](const QSqlQuery &q) {
         if (columns.isEmpty()) {
             const QSqlRecord record = q.record();
             for (const char *name : {"CARIKOD", "CARIADI", "ILCE", "IL", "TEL1", "TEL2", "GSM", "VERGINO"})
                 columns << record.indexOf(QLatin1String(name));
+            for (const char *name : {"TEL1", "TEL2", "GSM"})
+                phoneColumns << record.indexOf(QLatin1String(name));
         }
-        const QString text = haystack(q, columns);
+        const QString text = haystack(q, columns, phoneColumns);
         return std::all_of(words.cbegin(), words.cend(), [&](const QString &w) { return text.contains(w); });
     });
 }
